A media item on a page gives no hint of which file it stands for. When that file is missing or its address is refused, the player simply has no source, and nothing tells the user what should be there. Hovering over a media item should show its file name, and should say when the file is unavailable, so that users can recognise the item and restore the right file.

Today the last step of showing an item's content deals with the player in one respect: an item whose type is not `AV` drops its source through `SetSource(QUrl())`. For a media item nothing further happens there, whether or not the player accepted the address. `MediaElement` documents that a refused address or a missing file leaves it without a source, and `Player()` is then null. The difference between a working and a lost file is therefore already known at this point, but it is not passed on to the user.

I use the tool tip that every `QGraphicsItem` already has, and I set it on `_mediaPlayer` rather than on the control. The grid inside the control carries the transform, so a tip on the player follows the spot where the media really appears after turning or scaling. Drawing a label over the video would cover the picture and need a new element. The tip is set after the source has been settled, because the check on `Player()` is meaningful only then. `PageView` probably leaves Qt's tool tip events alone, but that still has to be checked by hovering in the running program.

Take an item with `AvFileName` "clip.mp4" whose file has been deleted. Under the present lines `Player()` is null and the player gets no tool tip from this code. Under the new lines the tip is `<p>Media file unavailable: clip.mp4</p>`. If the file is there and the player has a source, the tip is `<p>clip.mp4</p>`. An item with an empty `AvFileName` takes the last part of `AvUri` instead, and if that is empty too, an unavailable item still says "Media file unavailable".

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as "a<b>c.mp4" could lose its middle part as a tag. I always wrap the text in a paragraph and escape it, so that the name reads literally, and a long name can also wrap. The messages go through `ImageLayerItem::tr`, so they can be translated. An item that is not media gets an empty tip, which matters when the same control is shown again with another content type.

The tip reflects whether a source was accepted, not whether the file can be decoded, so a damaged file that is present still shows its plain name. Following playback errors would need a connection to the player, which lives only as long as its source, and I leave that aside. A test should pin down the tip for an accepted file, for a missing one, for an empty `AvFileName`, for a name with angle brackets, and the empty tip on a note or picture. The source handling around it keeps its condition and its call, so what plays does not depend on the tip.

@@ -24,6 +24,22 @@
     // would match too. The test compares text only.
     const QString workBook = DrawingPersistence::AppDataPrefix + DrawingPersistence::WorkBookFolderName + u'/';
     return address.toString().startsWith(workBook);
+}
+
+// The tool tip of a media item: its file name, with a remark when the player has no source for it.
+QString MediaToolTip(const ImageData& data, bool hasSource) {
+    // The name kept with the item comes first; without one, the last part of the address serves.
+    const QString name = data.AvFileName.isEmpty() ? data.AvUri.fileName() : data.AvFileName;
+    QString text;
+    if (hasSource)
+        text = name;
+    else if (name.isEmpty())
+        text = ImageLayerItem::tr("Media file unavailable");
+    else
+        text = ImageLayerItem::tr("Media file unavailable: %1").arg(name);
+    // Qt guesses whether a tool tip is rich text. Making it rich text always, with the name
+    // escaped, shows a name such as "a<b>c.mp4" as it is and lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -137,6 +153,13 @@
     // drop it explicitly.
     if (type != ImageLayerContentType::AV)
         _mediaPlayer->SetSource(QUrl());
+    // Set once the source is settled: the player exists only while an address was accepted and its
+    // file found. The tip sits on the media element, not on this control, so that it follows the
+    // grid's transform.
+    if (type == ImageLayerContentType::AV)
+        _mediaPlayer->setToolTip(MediaToolTip(*MyData, _mediaPlayer->Player() != nullptr));
+    else
+        _mediaPlayer->setToolTip(QString());
 }
 
 void ImageLayerItem::NotifyTap() {
